The topic reader's tests give it an empty text filter, so nothing checks what a filter does to a search. If refused topics were still examined, or if the filter were given a length other than the stored byte count, these tests would still pass.

Add coverage for reading with a filter. A refused topic must not be examined and must come back unlisted in its place. An accepted topic must be examined once and keep its usual finding. This should hold with no worker, one worker and several. Also pin down that the filter judges the stored UTF-8 size in bytes.

The first test constructs `TopicReader` with `{}` as its third argument, which is the text filter. With an empty filter every text is wanted, so the loop over worker counts checks queue order and findings but never the path where a text is refused. That path matters to a search, because a filter exists to spare the cost of examining texts that cannot match.

The gap is easy to miss because the result alone would not reveal it. The examine function already leaves a topic without an "x" unlisted. If I only passed a filter that refuses those same topics and compared findings, the comparison would succeed even if the reader ignored the filter. The test therefore has to observe whether the examine function ran, as well as what came back from `next()`.

I count examinations per topic in a `std::array` of `std::atomic_int` indexed by `KonuID`. Atomics are needed because the examine function may run on several workers at once. After `finish()` the expected count is 1 for a topic whose id is not a multiple of 7, and 0 for a multiple of 7. A single total would be shorter, but it could hide one topic examined twice and another not examined at all. The per-topic count also names the topic that went wrong.

Take topic 7, whose text has no "x". Under the present lines with `{}`, it is examined, found unlisted and shown as "-". With the new filter it is still shown as "-", but its count must be 0. Topic 8 has 8 * 37 % 500 = 296 letters before its "x", so its finding stays "593#8" in both cases, and its count must be 1. The difference for topic 7 lies only in the count, which is why the count carries that check.

The order check remains useful next to the counts. A refused topic still occupies its place in the queue, so the following finding must not slide forward. Both authors are queued, giving 240 rows, which is more than the reader's 128 slots. Slots are therefore reused, and a refused topic must not show what an earlier topic left in the same slot. Comparing every row with `expected` covers that without the test knowing how slots are managed.

The filter itself can be asked on the workers as well as on the caller's thread. With a worker count below 0 everything is meant to happen on the caller's thread, so I also count calls made from any other thread and expect 0 in that case. For positive worker counts I assert nothing about who asks, because the caller helps out and the split depends on timing. I also avoid asserting how often the filter is asked per topic, since that is probably a loader detail rather than a promise.

The second new test concerns the size argument. The fixture texts consist mostly of "ğ", which takes two bytes in UTF-8, so byte count and character count differ clearly. A text with n such letters and an "x" has 2n + 1 bytes but n + 1 characters. Since n is at most 499, no text has more than 500 characters. A lower bound of 501 bytes therefore lets longer texts through only if the filter really receives bytes.

With that bound, topic 1 has 37 letters and 75 bytes, so it must come back as "-", although it holds an "x" and would be listed as "75#1" without the filter. Topic 8 has 593 bytes and 297 characters, so it must be listed. If the size were a character count, topic 8 would be refused and the comparison would fail. I also require that at least one topic was listed, so the test cannot pass merely because its own bound excludes everything. Two workers are enough here, because the other test already varies the worker count.

The first test builds a short string from a finding inline, and both new tests need the same form to compare with `expected`. I move that expression into a static helper, `shown`, in the fixture, and let the first test call it. The worker counts -1, 1, 2 and 4 likewise get a shared name, so the filtered and unfiltered runs cover the same configurations. The existing test keeps comparing the same values, with the same worker number in its failure message.

An alternative is to add a filter dimension to the first test's loop. I prefer separate tests, because the existing one is about queue order, and its assertions would become harder to read with a conditional expectation for examinations. In the first new test the counters are declared before the reader, so they outlive it even when a fatal assertion leaves the test early. The only new header is `<array>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +21,9 @@
     "tbl_Kitaplar.KitapID, tbl_Kitaplar.KitapAdi FROM tbl_KonuBaslik INNER JOIN tbl_Kitaplar ON "
     "tbl_KonuBaslik.KitapID = tbl_Kitaplar.KitapID INNER JOIN tbl_Konu ON tbl_KonuBaslik.KonuID = "
     "tbl_Konu.KonuID WHERE tbl_Kitaplar.YazarID=%1 ORDER BY tbl_KonuBaslik.Konu_Sira"_s;
+
+// No worker (everything on the caller's thread), one, and several.
+constexpr int kWorkerCounts[] = {-1, 1, 2, 4};
 
 // Two authors with 150 and 90 topics of varied length; every seventh topic
 // has no "x" and is not listed.
@@ -50,12 +54,17 @@
         return QString::number(id * 37 % 500 * 2 + 1) + u"#"_s + QString::number(id);
     }
 
+    // A finding in the form expected() gives.
+    static QString shown(const TopicFinding& f) {
+        return f.listed ? QString::number(f.hits) + QString::fromLatin1(f.positions) : u"-"_s;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FixtureLibrary> lib;
 };
 
 TEST_F(TopicReaderTest, FindingsComeInQueuedOrderWithAnyNumberOfWorkers) {
-    for (const int workers : {-1, 1, 2, 4}) {
+    for (const int workers : kWorkerCounts) {
         TopicReader reader(lib->con(), false, {}, examine, workers);
         auto first = reader.queue(kKeys.arg(1));
         // Queued while the workers are busy with the first list.
@@ -65,14 +74,62 @@
         EXPECT_EQ(*second, (std::pair<size_t, size_t>{150, 240}));
         for (size_t i = 0; i < 240; ++i) {
             const TopicFinding& f = reader.next();
-            const QString got =
-                f.listed ? QString::number(f.hits) + QString::fromLatin1(f.positions) : u"-"_s;
-            ASSERT_EQ(got, expected(reader.row(i).konuId)) << "workers " << workers;
+            ASSERT_EQ(shown(f), expected(reader.row(i).konuId)) << "workers " << workers;
             ASSERT_EQ(reader.row(i).konuId, qint64(i) + 1);
         }
         EXPECT_FALSE(reader.next().listed);  // past the end
         reader.finish();
     }
+}
+
+TEST_F(TopicReaderTest, TopicsTheFilterRefusesAreNeitherExaminedNorListed) {
+    for (const int workers : kWorkerCounts) {
+        std::array<std::atomic_int, 241> examined{};  // by KonuID
+        std::atomic_int askedElsewhere{0};
+        const auto callerId = std::this_thread::get_id();
+        TopicReader reader(
+            lib->con(), false,
+            [&](const char* utf8, qsizetype size) {
+                if (std::this_thread::get_id() != callerId) ++askedElsewhere;
+                return QByteArrayView(utf8, size).contains('x');
+            },
+            [&](const TopicReader::Row& row, TopicText& text, TopicFinding& found, bool caller) {
+                ++examined[size_t(row.konuId)];
+                examine(row, text, found, caller);
+            },
+            workers);
+        ASSERT_TRUE(reader.queue(kKeys.arg(1)));
+        ASSERT_TRUE(reader.queue(kKeys.arg(2)));
+        // A refused topic keeps its place in the order.
+        for (size_t i = 0; i < 240; ++i)
+            ASSERT_EQ(shown(reader.next()), expected(reader.row(i).konuId))
+                << "workers " << workers;
+        reader.finish();
+        for (int id = 1; id <= 240; ++id)
+            EXPECT_EQ(examined[size_t(id)].load(), id % 7 ? 1 : 0)
+                << "topic " << id << ", workers " << workers;
+        if (workers < 0) {
+            EXPECT_EQ(askedElsewhere.load(), 0);
+        }
+    }
+}
+
+TEST_F(TopicReaderTest, FilterIsGivenTheSizeInBytes) {
+    // No text has more than 500 characters, but "ğ" takes two bytes.
+    constexpr qsizetype kLeast = 501;
+    TopicReader reader(
+        lib->con(), false, [](const char*, qsizetype size) { return size >= kLeast; }, examine, 2);
+    ASSERT_TRUE(reader.queue(kKeys.arg(1)));
+    int listed = 0;
+    for (size_t i = 0; i < 150; ++i) {
+        const TopicFinding& f = reader.next();
+        const qint64 id = reader.row(i).konuId;
+        const bool passes = id % 7 != 0 && id * 37 % 500 * 2 + 1 >= kLeast;
+        ASSERT_EQ(shown(f), passes ? expected(id) : u"-"_s) << "topic " << id;
+        listed += f.listed;
+    }
+    EXPECT_GT(listed, 0);
+    reader.finish();
 }
 
 TEST_F(TopicReaderTest, CallerHelpsThenIsServedWhileWaitingAndFinishDropsTheRest) {
